When get_context_insight() is called on a plain folder without available_paths, the insight it returns has no related files, even if other context files sit right beside the one being described. A caller with only a folder path has to collect that list itself.

When the list is left out, the insight should relate the file to the other context files in the folder, without counting the file as its own relative. A list the caller does pass, even an empty one, must be used exactly as given. If the folder cannot be surveyed, the caller should still get the insight.

get_context_insight() is the insight call for a folder that has no stored project. It validates the path, reads the file, and then passes the text to analyze_context_insight(). The last step has two branches: without available_paths it calls the two-argument form, and with a list it passes that list as the third argument. The third argument is what the analysis uses to fill related_files.

The comment above those branches says that no list and an empty list are different. In practice they give the same result, because the analysis declares the third parameter with an empty default. An absent list therefore means that no other paths are known, and related_files comes back empty. Nothing tells the caller that the question about related files was never really asked.

For a stored project the situation is better: get_project_context_insight() relates the file to the project's tracked paths, which the database holds. A plain folder has no such rows, but it does have the files themselves. ContextService::scan_path_context() already lists the context files of a folder from its path, without the database, and this container already offers that scan to its callers. So the missing information is one call away.

I considered scanning for an empty list too, and decided against it. An empty list is an explicit statement that there is nothing to relate the file to, and a caller may use it to avoid the cost of a scan. Keeping it as given makes the documented difference between the two cases real. The parameter is already an optional, so the signature stays as it is and a caller that passes a list gets the same call to the analysis as today.

I also considered merging the scan result into a list the caller passes. That would add names the caller did not ask about, and probably ones it left out on purpose. The scan is therefore a replacement for a missing list and never an addition to a given one.

The scan lists the described file as well, and analyze_context_insight() expects the other context paths, so the file has to be left out. Comparing with the relative_path argument would be fragile, because the caller may spell it differently from the scan, which reports normalized paths. validate_context_path() returns the canonical root joined with the normalized path, and the scan result carries the canonical project_root. Taking the validated path relative to that root gives the same spelling as the scan. This also works when project_path itself goes through a link, since both sides start from the canonical folder.

Take a folder /home/dev/notes that holds AGENTS.md, CLAUDE.md and .cursor/rules/style.mdc, and assume the default selection finds all three. A call for AGENTS.md without a list currently reaches the two-argument form, so the analysis knows no other path. With the change, the validated path /home/dev/notes/AGENTS.md becomes AGENTS.md relative to the root, that entry is skipped, and the analysis receives .cursor/rules/style.mdc and CLAUDE.md, in that order. Which of the two ends up in related_files remains the analysis's decision.

As a second example, a caller asks for docs\setup.md in a folder that also has docs/guide.md. If the normalizer turns the backslash into a slash, as it probably does, the validated path gives docs/setup.md, and the scan entry of that name is skipped. A comparison with the raw argument would have kept docs/setup.md as a relative of itself. The analysis still receives relative_path as the caller wrote it, so the path in the insight does not change.

A scan can fail after the file has been read successfully, for example because a folder cannot be opened. Related files are an extra, and today this call succeeds in that situation, so turning the failure into an error would take away an insight the caller already gets. The helper returns an empty list instead, which gives the present result. The drawback is that the caller cannot tell a failed scan from a folder without other context files, and I accept that for a supplementary field.

The cost is real: the scan produces a content hash for each listed file, so a call without a list does more work than before. I place it last, after the validation and the read, so that a refused path or an unreadable file returns its error without any scan. A caller that asks for many insights in one folder can scan once and pass the paths, and the given list then skips the scan completely. I do not filter binary or oversized entries, because the project index takes every scanned file too, and the two insight calls should work from comparable lists.

The helper belongs in an unnamed namespace in this source file, because only this method needs it. It relies on ContextScanResult and on std::filesystem::path directly, so I include the headers for the types it names. Several comments have to change as well: the overview of the steps, the statement that the validated path is used only for reading, and the explanation of the two list cases. The declaration of the method may carry a comment about a missing list, and that still has to be checked.

A test should set up a folder with at least two context files that the analysis relates to each other, call without a list, and check that the result equals the one from passing the other paths explicitly. It should also check that the described file is absent from related_files, also when the folder is reached through a link. An empty list must still give no related files in that same folder. Finally, a missing file without a list should still fail, which confirms that the scan does not hide the earlier errors.

@@ -3,9 +3,16 @@
  * Calls that take a project path go to ContextService without the database, while calls that take
  * a project id hand it the database as well and leave any locking to it. Only the pending-change
  * methods take the database lock here and query the repository themselves. get_context_insight()
- * is the one method with several steps of its own: it validates the path, reads the file and then
- * analyzes the text.
+ * is the one method with several steps of its own: it validates the path, reads the file, scans the
+ * folder for other context files when the caller gives no list of them, and then analyzes the text.
  */
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "core/common/posix_file.hpp"
@@ -14,8 +21,38 @@
 #include "core/service/context_service.hpp"
 #include "core/service/core_service_container.hpp"
 #include "core/storage/repository/pending_queue_repo.hpp"
+#include "core/sync/scan_records.hpp"
 
 namespace quillset {
+
+namespace {
+
+// A validated file's path in the spelling a scan of its folder uses: relative to the canonical
+// root, with "/" separators. The validation starts from the canonical root too, so the two agree
+// also when the caller reached the folder through a link.
+std::string path_as_scanned(const std::filesystem::path& file, const std::string& project_root) {
+    return file.lexically_relative(project_root).generic_string();
+}
+
+// The context files of the folder besides `file`, in the order of the scan. They only enrich an
+// insight, so a folder that cannot be scanned counts as one without other context files.
+std::vector<std::string> find_other_context_paths(std::string_view project_path, const std::filesystem::path& file) {
+    auto scan = ContextService::scan_path_context(project_path, std::nullopt);
+    if (!scan) return {};
+
+    const std::string own_path = path_as_scanned(file, scan->project_root);
+    std::vector<std::string> other_paths;
+    other_paths.reserve(scan->resources.size());
+    for (auto& resource : scan->resources) {
+        // A file is not related to itself.
+        if (resource.relative_path == own_path) continue;
+        // Binary and oversized files stay in, as they do in the index of a stored project.
+        other_paths.push_back(std::move(resource.relative_path));
+    }
+    return other_paths;
+}
+
+}  // namespace
 
 Result<ContextFileContent> CoreServiceContainer::read_context_file(std::string_view project_path,
                                                                   std::string_view relative_path) const {
@@ -46,14 +83,16 @@
 }
 
 // Works from a folder path alone, without a stored project. The relative path goes to the analysis
-// as the caller wrote it; the validated path is used only for reading.
+// as the caller wrote it; the validated path is used for reading and for telling the file apart
+// from the folder's other context files. Those are looked up here when `available_paths` is
+// absent, which costs a scan of the folder; a caller that already knows them passes them instead.
 Result<ContextInsight> CoreServiceContainer::get_context_insight(
     std::string_view project_path, std::string_view relative_path,
     const std::optional<std::vector<std::string>>& available_paths) const {
     // Checked like every other path from the front end: no escaping the folder, also through links.
     auto file = ContextService::validate_context_path(project_path, relative_path);
-    // Stops before any read. The path read below is the one the validation returned, not one
-    // joined again from the arguments, so the check and the read concern the same path.
+    // Stops before any read or scan. The path read below is the one the validation returned, not
+    // one joined again from the arguments, so the check and the read concern the same path.
     if (!file) return fail(std::move(file.error()));
     auto content = read_whole_utf8_file(*file);
     if (!content) {
@@ -61,10 +100,13 @@
         // message text.
         return fail(ErrorCode::IoError, fmt::format("Failed to read context file for insight: {}", content.error()));
     }
-    // No list and an empty list are different: without one the analysis runs in its two-argument
-    // form, while an empty list is passed on as a list that names no paths.
-    if (!available_paths) return analyze_context_insight(relative_path, *content);
-    return analyze_context_insight(relative_path, *content, *available_paths);
+    // No list and an empty list are different: a given list is used as it is, so an empty one says
+    // that there are no other paths and the folder is not scanned.
+    if (available_paths) return analyze_context_insight(relative_path, *content, *available_paths);
+    // Without a list the folder itself tells which other context files there are. This comes last,
+    // so that a refused path or an unreadable file does not cost a scan.
+    const auto other_paths = find_other_context_paths(project_path, *file);
+    return analyze_context_insight(relative_path, *content, other_paths);
 }
 
 // The service receives the database itself rather than a locked connection, here and in the
